In the low-price report, a long unit or a long store name runs past the space its column has. A unit longer than 17 characters reaches the item, and a cheapest-store name longer than 19 characters reaches the price, so the entry is hard to read in exactly the columns that matter at the shop. Such a unit or store name should continue on further lines under the same column, broken between words where possible, with its full wording kept. Quantity, item, price and price unit stay on the entry's first line, and entries that already fit should print as they do today.

`LowPriceLine` turns one `EntryCost` into exactly one `PrintLine`. It puts the unit at column 10, the item at column 28, the cheapest store at column 63 and its price at column 83. The item is cut to 30 characters, so it ends before the store column. The unit and `lowStore`, however, are passed through at whatever length they have, and nothing compares that length with the distance to the next column.

The arithmetic is tight. From column 10 to column 28 there are 18 positions, so a unit of 18 characters already touches the item with no blank between them. From column 63 to column 83 there are 20 positions, so a store name of 20 characters touches the price. Neither length is far-fetched: the conversion table allows units of 18 characters, and the cost report keeps 25 characters of a store name. In a print file, `FixedWidthText` moves a piece to the right when the text has passed its column, so the later columns lose their alignment. On the printer, I expect the two texts to overlap, although that depends on how the engine places pieces.

The shortest fix would be to cut both texts, as the item is cut. I don't want that here, because a store name is what the reader takes to the shop, and two branches of one chain may differ only in the last word. A cut unit is no better, since it could read as a different unit. Moving the columns isn't attractive either: the price unit already starts at column 92, so there is little width to give away, and any fixed column can be outgrown. Continuing the text under its own column keeps all the wording and leaves the other columns where they are.

The builder therefore has to be able to produce several lines for one entry. `AddLowPriceLines` takes the report's vector and appends the entry's first line, followed by as many further lines as the longer of the two wrapped texts needs. `LowPriceReportLines` keeps its signature and still returns a flat vector of `PrintLine`, so the list report code that puts this vector into a `ReportBody` needs no change. A page break could fall between an entry's first line and its continuation, which I accept because the continuation is still readable at the top of the next page.

The splitting goes into a small helper, `WrapText`. While the text is longer than the width, it looks for the last blank at or before index `width`. Including that index matters, because a blank there means that the words before it fill the column exactly and should stay together. Blanks around the break are dropped. If there is no usable blank, the helper breaks inside the word at the full width, so one very long word cannot overrun the column either. Each pass takes at least one character, so the loop ends.

Take the unit "tablespoon heaping", which has 18 characters. Today it is one piece at column 10 that ends in column 27, directly against the item at 28. With a width of 17, the last blank in range is at index 10, so "tablespoon" stays on the first line and "heaping" stands below it at column 10. Take also the store "Farmers Market on the Square", which has 28 characters and today covers columns 63 to 90, across the price at 83. With a width of 19, it becomes "Farmers Market on" on the first line and "the Square" at column 63 on the next.

I leave the quantity and the price out of the wrapping on purpose. A number split over two lines would read as two amounts, and a mixed number such as "1 1/2" contains a blank at which a general rule might break it. The unit of the low price is the last piece on the line, so it has no neighbour to run into. The item keeps its limit of 30 characters, which already fits its column.

Entries that fit must give the same pieces as before, including empty ones. `WrapText` returns a fitting text unchanged as its single part, and an empty text as one empty part, so `front()` is always valid and the first line still has three or six pieces. The store is wrapped only when `lowPrice` is set, so an entry without a price gets no store piece on any line. A text that is too long merely because of trailing blanks loses those blanks and produces no blank continuation line.

The widths depend on the columns, and the numbers 28, 63 and 83 currently stand both in the headings and in the entry code. If I added widths as further bare numbers, a later move of a column could silently break the wrapping. I therefore name the columns once, use them in the headings and the entries, and compute both widths from them, leaving one blank free before the next column. The heading texts and positions remain the same.

A test should pin the limits from both sides: a unit of 17 characters and a store of 19 give one line, while one character more gives two. It should also cover a text without blanks, an entry whose unit and store both wrap into different numbers of lines, and a long unit on an entry without a price. Checking the exact pieces of the line after a wrapped entry would confirm that the next entry starts cleanly with its quantity at column 1.

@@ -3,9 +3,12 @@
  * piece at a column, and sends them through PrintReportLines. The cost report lists each store's
  * total and priced share, then the total using the low-price stores. The low-price report gives
  * each entry's quantity, unit and item, plus the cheapest store, price and unit when one was
- * found.
+ * found; a unit or store name too long for its column continues on the lines below.
  */
 #include "shop/cost_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/number_format.h"
 #include "base/numbers.h"
@@ -19,11 +22,39 @@
 constexpr int kTotalColumn = 29;
 constexpr std::size_t kStoreNameWidth = 25;
 
+// Columns of the low-price report, shared by its headings and its entries.
+constexpr int kUnitColumn = 10;
+constexpr int kItemColumn = 28;
+constexpr int kLowStoreColumn = 63;
+constexpr int kLowPriceColumn = 83;
+constexpr int kLowUnitColumn = 92;
+// The room of the wrapped columns; one blank stays free before the next column.
+constexpr std::size_t kUnitWidth = kItemColumn - kUnitColumn - 1;
+constexpr std::size_t kLowStoreWidth = kLowPriceColumn - kLowStoreColumn - 1;
+
 std::string StoreNameCell(const std::string& name) {
   // Store names are cut or padded to 25 characters so the total column lines up.
   std::string cell = name.substr(0, kStoreNameWidth);
   cell.resize(kStoreNameWidth, ' ');
   return cell;
+}
+
+// The text in parts of at most `width` characters, broken at a blank where
+// there is one and inside the word otherwise. A text that fits is the only
+// part, unchanged; there is always at least one part.
+std::vector<std::string> WrapText(std::string text, std::size_t width) {
+  std::vector<std::string> parts;
+  while (text.size() > width) {
+    // A blank just behind the width still lets the words before it fill the part.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last =
+        blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string::npos ? width : last + 1;
+    parts.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (parts.empty() || !text.empty()) parts.push_back(text);
+  return parts;
 }
 
 // The quantity with at most three decimals and no trailing point; words
@@ -38,17 +69,29 @@
   return text;
 }
 
-PrintLine LowPriceLine(const EntryCost& entry) {
+// Appends the entry's line and the lines its unit and store name continue on.
+// Quantity and price are never split: the parts would read as two amounts.
+void AddLowPriceLines(const EntryCost& entry, std::vector<PrintLine>& lines) {
+  const std::vector<std::string> units = WrapText(entry.entry.unit, kUnitWidth);
+  std::vector<std::string> stores;
   PrintLine line = {{1, ReportQuantity(entry.entry.quantity)},
-                    {10, entry.entry.unit},
-                    {28, entry.entry.item.substr(0, 30)}};
+                    {kUnitColumn, units.front()},
+                    {kItemColumn, entry.entry.item.substr(0, 30)}};
   // Entries without a low price print only quantity, unit and item.
   if (entry.lowPrice) {
-    line.push_back({63, entry.lowStore});
-    line.push_back({83, LowPriceText(entry)});
-    line.push_back({92, entry.lowUnit});
+    stores = WrapText(entry.lowStore, kLowStoreWidth);
+    line.push_back({kLowStoreColumn, stores.front()});
+    line.push_back({kLowPriceColumn, LowPriceText(entry)});
+    line.push_back({kLowUnitColumn, entry.lowUnit});
   }
-  return line;
+  lines.push_back(line);
+  const std::size_t lineCount = std::max(units.size(), stores.size());
+  for (std::size_t i = 1; i < lineCount; ++i) {
+    PrintLine continuation;
+    if (i < units.size()) continuation.push_back({kUnitColumn, units[i]});
+    if (i < stores.size()) continuation.push_back({kLowStoreColumn, stores[i]});
+    lines.push_back(continuation);
+  }
 }
 
 }  // namespace
@@ -77,10 +120,15 @@
   std::vector<PrintLine> lines = {
       {{1, results.listPath}},
       {},
-      {{63, "Low"}},
-      {{63, "Price"}, {83, "Low"}},
-      {{1, "Qty:"}, {10, "Unit:"}, {28, "Item:"}, {63, "Store:"}, {83, "Price:"}, {92, "Unit:"}}};
-  for (const EntryCost& entry : results.entries) lines.push_back(LowPriceLine(entry));
+      {{kLowStoreColumn, "Low"}},
+      {{kLowStoreColumn, "Price"}, {kLowPriceColumn, "Low"}},
+      {{1, "Qty:"},
+       {kUnitColumn, "Unit:"},
+       {kItemColumn, "Item:"},
+       {kLowStoreColumn, "Store:"},
+       {kLowPriceColumn, "Price:"},
+       {kLowUnitColumn, "Unit:"}}};
+  for (const EntryCost& entry : results.entries) AddLowPriceLines(entry, lines);
   return lines;
 }
 
